When the Qt dialog test fails because the dialog never comes up, its message gives the row name but not what the program wrote to its terminal or how it ended. A failed Escape key press is not noticed either, and shows up later as a program that did not exit. These failures should state their cause, so that a broken session can be told from a broken program.

The assertion after `waitForDialog()` streams `program.screen()` and clearly means to show the program's output. However, `PtyChild` only reads the terminal in `waitFor` and `finish`, and `screen()` just returns what has been read so far. `waitForDialog()` does not receive the program, so it cannot read anything from it. When it returns null, the screen is therefore most likely still empty, and the message consists of the row name alone. The output that would explain the failure stays unread in the pseudo-terminal.

The wait needs a read before the message is built. I call `finish` with a limit of one second, because it collects the output and also tells how the program ended. Polling with `waitFor` during the wait would need a text that must never appear, which is awkward, and the passing path does not need it. I put this in a helper that is called from the streamed part of `ASSERT_FALSE`. GoogleTest evaluates that part only when the assertion fails, so a normal run never calls `finish` early and never closes a healthy dialog. Inside the helper, `finish` has its own statement before `screen()` is read, so the order is certain. The helper also asks `swaymsg` for the tree once more and reports its status, because a compositor that does not answer looks the same as a missing dialog.

Suppose the program writes "cannot connect" and exits with status 3 in the row "no integration chosen". Under the present lines the message is probably just "no integration chosen". Under the new lines it also has the `swaymsg` status, program status 3, signal 0 and the text "cannot connect". If the program is still running after the extra second, `finish` returns -1, and whatever it wrote by then is still included. A crash also gives -1, so I print `endingSignal()` next to the status to help tell the two apart.

The second gap is the `wtype` call, whose result is discarded. If `wtype` exits with status 1, no Escape may arrive, `finish` waits its ten seconds, and the test reports -1 instead of 0 as if the program had ignored the key. Asserting the status first names the tool and skips that wait. It has to be an assertion that ends the test, since continuing without the key press has no useful outcome. `PtyChild` has a destructor that should clean up the child, as it already must for the existing early exits. The later message also runs the row name and the terminal text together, so I separate them and add the signal there too.

The existing expectations on the exit status, and on an empty terminal when `c.gl` is false, keep their conditions. The only new condition is that `wtype` succeeds, which a passing run already depends on to close the dialog. The failure texts need no test of their own, but they can be checked by hand by running the test with a session that has no compositor.

@@ -28,6 +28,19 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return nullptr;
+}
+
+// What is known of a program whose dialog did not come up: whether the
+// compositor answers, how the program ended and what it wrote. The terminal is
+// read only while something waits on it, so finish collects the output first.
+std::string reportWithoutDialog(PtyChild& program) {
+  const int compositor = runCommand({"swaymsg", "-r", "-t", "get_tree"}).status;
+  const int status = program.finish(seconds(1));
+  std::ostringstream text;
+  text << "no dialog; swaymsg status " << compositor << ", program status " << status
+       << ", signal " << program.endingSignal() << ", on the terminal:\n"
+       << program.screen();
+  return text.str();
 }
 
 std::string mapsOf(int pid) {
@@ -78,7 +91,7 @@
     }
     PtyChild program(STATUS_CHECK_EXECUTABLE, environment);
     const JsonValue dialog = waitForDialog();
-    ASSERT_FALSE(dialog.is_null()) << c.row << program.screen();
+    ASSERT_FALSE(dialog.is_null()) << c.row << ": " << reportWithoutDialog(program);
     EXPECT_EQ(dialog["shell"], "xdg_shell") << c.row;
     // Read while the dialog is up: it has drawn its first frame by now.
     const std::string maps = mapsOf(dialog["pid"].get<int>());
@@ -90,8 +103,12 @@
         EXPECT_EQ(maps.find(library), std::string::npos) << c.row << ": " << library;
       }
     }
-    runCommand({"wtype", "-s", "150", "-k", "Escape"});
-    ASSERT_EQ(program.finish(seconds(10)), 0) << c.row << program.screen();
+    // Without the key press the dialog stays up: say so here, not as a timeout below.
+    const CommandResult escape = runCommand({"wtype", "-s", "150", "-k", "Escape"});
+    ASSERT_EQ(escape.status, 0) << c.row << ": wtype could not send Escape";
+    ASSERT_EQ(program.finish(seconds(10)), 0)
+        << c.row << ": signal " << program.endingSignal() << ", on the terminal:\n"
+        << program.screen();
     if (!c.gl) {
       EXPECT_EQ(program.screen(), "") << c.row << ": nothing on the terminal";
     }
